The device byte tests leave gaps where a job's output is divided, carried over or dropped. Nothing checks which bytes land in each file when an ordinary job moves on to a next file, or that discarding a job removes its files. The memory buffer's contents are not compared across jobs, and an explicit page end on the character printer, a form feed after a form page, a refused line count and a discarded form page are untested. Please cover these cases, and have grid settings restored even when a test stops early.

The tests in this fixture compare what a device writes with literal bytes, which is the right level for output that other programs and printers read. The weak spot is the boundaries: where one file ends and the next begins, where one job's buffer ends and another's begins, and where a page is ended or thrown away. A fault there loses or duplicates data while each single piece still looks correct, so I want checks that look at both sides of each boundary.

The buffer test shows the gap most clearly. After the job of kind OutBufferKeep is stopped by the limit, the present lines check RepStopped, that RepBufferUsed equals before + 4, and that the user is told. All of that is about a count. If the kept job overwrote the start of the block and still advanced the counter by 4, those checks would pass. Comparing the whole contents with the first job's string b followed by "abc" and a TAB closes that hole.

To do that I need the buffer's contents in several places. The present lines construct b by locking RepBufferBlock, reading RepBufferUsed bytes and unlocking it again. Repeating this lock and unlock for each comparison would be noisy, so I put it into a fixture helper, BufferText. It returns an empty string when MemLock gives null, so a missing block appears as a failed comparison and not as a crash.

A separate buffer test then pins the order of the bytes and the difference between the two kinds. With kind OutBuffer, the texts "abc" and "de", an advance and the text "f" should give "abc", TAB, "de", TAB, CR, "f", TAB, which is 10 bytes. I compare this before RepEndJob, because ending the job may append something of its own. After the end I only require that the first 10 bytes are unchanged.

The same test carries that result into a second job. With OutBufferKeep the buffer must equal the first job's contents as soon as the job opens, and the text "gh" must then add "gh" and a TAB behind them. With OutBuffer again, a job that writes "i" must hold exactly "i" and a TAB. Those two results side by side state what keeping means, which a byte count alone does not.

For files, the useful case is an ordinary text file job that calls RepNextFile twice. The declarations promise that the chosen name is numbered, so choosing n.txt should give n.txt, n-2.txt and n-3.txt. I write "one", "two" and "six" through StreamWrite, one per file. Each file must begin with its own text and contain neither of the others, and the folder must hold three files. That catches a write that goes to the old file as well as one that goes to both.

I deliberately check the position of the text and not the full file contents there. What the text device adds at the end of a job that only used the export stream is a separate question, and I do not want this test to depend on my guess about it. The split between the files is the point, and find with an expected position of 0 or npos states it precisely.

The discard case follows in the same test, because the three finished files are then useful bystanders. A second job chooses d.txt, moves on to d-2.txt and calls RepDiscardFileDevice while a file is still open. Both files must exist before the call and be gone after it. A later StreamWrite has no open file, which is documented to stop the job, so RepStopped must be 1. Once the job has ended, the folder must still hold exactly the earlier three files, so the discard neither misses its own files nor reaches those of another job.

The character printer needs an explicit page end. I add a job that prints "AB", advances, calls RepNewPage(0), prints "CD", advances and ends. The part before the first form feed must be eight blanks, "AB" and CR LF, "CD" must come after that form feed, and there must be two form feeds in total. The port file is removed first, so nothing written earlier can satisfy the check by accident.

The form grid test sets up four PackedDecimal values by hand before the first text and changes two of them before the second. I need the same set-up in new cases, so I move it into a GridText helper that takes the top and the right edge. The present calls map directly: top 29 with right 0 for "AB", and top 279 with right 1000 for "ZZZZ". The left value stays 0 and the bottom stays 40, as they are now, so the expected "AB" line and the "ZZZZ" line behind six blanks remain the same checks.

The present page uses CharGridGeometry(3, 0), so its form-feed byte is 0 and the output ends with a blank line. A new page with CharGridGeometry(2, 1) and the text "AB" should send the control bytes, "AB" with CR LF, one empty line and then a form feed. This is an exact comparison, since every byte follows from the control string, the two grid lines and the flag.

The line count is documented as 1 to 2000, with others refused. I set 2, then try 0 and 2001, the values just outside each end, and require CharGridLines to stay 2. I then discard that page, and its text "CD" must not appear in the port file. A further page on the same port with "EF" has to start and arrive without "CD", which shows that the discard leaves the grid usable and does not carry old text into the next page.

Global state needs care as well. The present form grid test sets CharGridColumns to 10 and puts 120 back in its last line, so an ASSERT_TRUE that fails after the 10 is set would skip the reset. I move the reset into TearDown, which runs in either case. FormFeedAtEnd goes back to 0 there too, because the new form feed case probably leaves it set, and BankFileExportRunning goes back to false for the same reason of early exits.

I considered extending the existing tests with all of this instead of adding new ones. Their opening lines rely on fresh state and their names describe narrow subjects, so a failure in a long combined test would say less. Three new tests, together with small additions where the set-up already exists, keep each failure easy to place. Everything used is already declared by the headers that the file includes, so no new include is needed.

@@ -59,6 +59,9 @@
         RepBufferUsed = 0;
         RepBufferLimit = 64u << 20;
         DosCodePage = 0;
+        CharGridColumns = 120;
+        FormFeedAtEnd = 0;
+        BankFileExportRunning = false;
         CompanyVariantBind(nullptr);
         ResetOutputJobState();
         ShellCompanyFixture::TearDown();
@@ -71,6 +74,36 @@
         for (const std::string &m : MessagesShown)
             if (m.find(want) != std::string::npos) return true;
         return false;
+    }
+    // What the memory buffer holds so far.
+    static std::string BufferText()
+    {
+        const uint8_t *p = MemLock(RepBufferBlock);
+        if (!p) return {};
+        std::string s(reinterpret_cast<const char *>(p), RepBufferUsed);
+        MemUnlock(RepBufferBlock);
+        return s;
+    }
+    // Opens `name` in the print folder as the file the user chose.
+    void ChooseFile(const char *name)
+    {
+        ScriptAnswerFile((out.path / name).string());
+        RepOpenFileDevice();
+    }
+    // Writes a text to the open output file.
+    static void Stream(const std::string &s)
+    {
+        StreamWrite(reinterpret_cast<const uint8_t *>(s.data()), uint32_t(s.size()));
+    }
+    // Puts a right-aligned text on the form grid by its rectangle's top and right.
+    static void GridText(const char *text, int top, int right)
+    {
+        PackedDecimal r[4];
+        DecFromLong(&r[0], top);
+        DecFromLong(&r[1], 0);
+        DecFromLong(&r[2], 40);
+        DecFromLong(&r[3], right);
+        CharGridText(P(text).data(), r, 0, -1);
     }
     // One line of two texts (a TAB, a CR, an Esc and a DEL inside the first), a value,
     // then a line in DOS letters.
@@ -115,6 +148,41 @@
     EXPECT_EQ(ReadAll(out.path / "e.txt"), std::string("K\x94p"));
 }
 
+TEST_F(DeviceBytes, NextFilesAreNumberedAndADiscardedJobLeavesNoneOfItsOwn)
+{
+    const char *const names[] = {"n.txt", "n-2.txt", "n-3.txt"};
+    const std::string texts[] = {"one", "two", "six"};
+    OutKind(OutTextFile);
+    ChooseFile(names[0]);
+    ASSERT_EQ(RepStopped, 0);
+    RepOpenJob(P("Split").data());
+    for (int i = 0; i < 3; i++) {
+        if (i) RepNextFile();
+        Stream(texts[i]);
+    }
+    RepEndJob();
+    EXPECT_EQ(RepStopped, 0);
+    EXPECT_EQ(out.Files().size(), 3u);
+    // Each file starts with its own text and has no other's.
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(ReadAll(out.path / names[i]).find(texts[j]), i == j ? size_t(0) : std::string::npos) << names[i];
+
+    // A discarded job: its files go, those of the job before stay.
+    ChooseFile("d.txt");
+    RepOpenJob(P("Dropped").data());
+    Stream("one");
+    RepNextFile();
+    Stream("two");
+    EXPECT_TRUE(fs::exists(out.path / "d.txt") && fs::exists(out.path / "d-2.txt"));
+    RepDiscardFileDevice();
+    EXPECT_FALSE(fs::exists(out.path / "d.txt") || fs::exists(out.path / "d-2.txt"));
+    Stream("late");   // no file is open
+    EXPECT_EQ(RepStopped, 1);
+    RepEndJob();
+    EXPECT_EQ(out.Files().size(), 3u);
+}
+
 TEST_F(DeviceBytes, FileFailuresStopTheJobAndWriteNothingOrTellTheLoss)
 {
     OutKind(OutTextFile);
@@ -210,8 +278,7 @@
     RepOp18();
     RepEndJob();
     ASSERT_EQ(RepStopped, 0);
-    std::string b(reinterpret_cast<const char *>(MemLock(RepBufferBlock)), RepBufferUsed);
-    MemUnlock(RepBufferBlock);
+    const std::string b = BufferText();
     EXPECT_EQ(b.substr(0, 8), "format\t\r");
     EXPECT_EQ(b.substr(b.size() - 2), "\r\r");
     EXPECT_EQ(std::count(b.begin() + 8, b.end(), '\t'), 3);
@@ -227,7 +294,36 @@
     EXPECT_EQ(RepStopped, 1);
     EXPECT_EQ(RepBufferUsed, before + 4);
     EXPECT_TRUE(Told(Texts::OutputFull));
-    RepEndJob();
+    EXPECT_EQ(BufferText(), b + "abc\t");
+    RepEndJob();
+}
+
+TEST_F(DeviceBytes, BufferIsKeptBehindTheLastJobOrStartedAnew)
+{
+    OutKind(OutBuffer);
+    RepOpenJob(P("One").data());
+    RepText(0, 0, P("abc").data(), 0);
+    RepText(100, 0, P("de").data(), 0);
+    RepAdvance(12);
+    RepText(0, 0, P("f").data(), 0);
+    EXPECT_EQ(BufferText(), "abc\tde\t\rf\t");
+    RepEndJob();
+    const std::string one = BufferText();
+    EXPECT_EQ(one.substr(0, 10), "abc\tde\t\rf\t");
+
+    OutKind(OutBufferKeep);
+    RepOpenJob(P("Two").data());
+    EXPECT_EQ(BufferText(), one);
+    RepText(0, 0, P("gh").data(), 0);
+    EXPECT_EQ(BufferText(), one + "gh\t");
+    RepEndJob();
+
+    OutKind(OutBuffer);
+    RepOpenJob(P("Three").data());
+    RepText(0, 0, P("i").data(), 0);
+    EXPECT_EQ(BufferText(), "i\t");
+    RepEndJob();
+    EXPECT_EQ(RepStopped, 0);
 }
 
 TEST_F(DeviceBytes, CharacterPrinterLinesOverprintUnderlineAndRules)
@@ -266,6 +362,22 @@
     RepOpenJob(P("Empty").data());
     RepEndJob();
     EXPECT_EQ(ReadAll(port), "");
+
+    // A page ended by the job: the next text is on a page of its own.
+    fs::remove(port);
+    RepOpenJob(P("Two").data());
+    RepText(0, 0, P("AB").data(), 0);
+    RepAdvance(12);
+    RepNewPage(0);
+    RepText(0, 0, P("CD").data(), 0);
+    RepAdvance(12);
+    RepEndJob();
+    const std::string s = ReadAll(port);
+    const size_t ff = s.find('\f');
+    ASSERT_NE(ff, std::string::npos);
+    EXPECT_EQ(s.substr(0, ff), "        AB\r\n");
+    EXPECT_NE(s.find("CD", ff), std::string::npos);
+    EXPECT_EQ(std::count(s.begin(), s.end(), '\f'), 2);
 }
 
 TEST_F(DeviceBytes, CharacterPrinterBreaksAfter66LinesWithTheHeaderAndFailsOnAFullPort)
@@ -317,18 +429,39 @@
     CharGridColumns = 10;
     ASSERT_TRUE(CharGridPageStart(P("5 \\2\\7x").data()));
     CharGridGeometry(3, 0);
-    PackedDecimal r[4];
-    DecFromLong(&r[0], 29);    // line 0
-    DecFromLong(&r[1], 0);
-    DecFromLong(&r[2], 40);
-    DecFromLong(&r[3], 0);     // right-aligned at x 0: from column 0
-    CharGridText(P("AB").data(), r, 0, -1);
-    DecFromLong(&r[0], 29 + 250);   // line 1
-    DecFromLong(&r[3], 1000);
-    CharGridText(P("ZZZZ").data(), r, 0, -1);   // pulled back inside
+    GridText("AB", 29, 0);              // line 0, right-aligned at x 0: from column 0
+    GridText("ZZZZ", 29 + 250, 1000);   // line 1, pulled back inside
     CharGridPageEnd();
     EXPECT_EQ(ReadAll(port), std::string("\x02\x07x" "AB\r\n" "      ZZZZ\r\n" "\r\n"));
-    CharGridColumns = 120;
+}
+
+TEST_F(DeviceBytes, FormGridFeedsWhenAskedAndADiscardedPageIsNotSent)
+{
+    const fs::path fed = out.path / "fed.out", dropped = out.path / "dropped.out";
+    CharGridColumns = 10;
+    ASSERT_TRUE(CharPortConfigure("5", fed.string()));
+    ASSERT_TRUE(CharGridPageStart(P("5 \\2\\7x").data()));
+    CharGridGeometry(2, 1);
+    GridText("AB", 29, 0);
+    CharGridPageEnd();
+    EXPECT_EQ(ReadAll(fed), std::string("\x02\x07x" "AB\r\n" "\r\n" "\f"));
+
+    ASSERT_TRUE(CharPortConfigure("5", dropped.string()));
+    ASSERT_TRUE(CharGridPageStart(P("5 \\2\\7x").data()));
+    CharGridGeometry(2, 0);
+    GridText("CD", 29, 0);
+    CharGridGeometry(0, 0);      // refused
+    CharGridGeometry(2001, 0);   // refused
+    EXPECT_EQ(CharGridLines, 2);
+    CharGridDiscard();
+    EXPECT_EQ(ReadAll(dropped).find("CD"), std::string::npos);
+    // The next page starts blank.
+    ASSERT_TRUE(CharGridPageStart(P("5 \\2\\7x").data()));
+    CharGridGeometry(2, 0);
+    GridText("EF", 29 + 250, 0);
+    CharGridPageEnd();
+    EXPECT_NE(ReadAll(dropped).find("EF"), std::string::npos);
+    EXPECT_EQ(ReadAll(dropped).find("CD"), std::string::npos);
 }
 
 }  // namespace
